What the glyph layout fuzz target does with an input should depend on that input's bytes alone, and today it does not. The two bytes of the range, and the two bytes of each glyph's flags, may be read in either order, depending on the compiler. The glyph array also shares storage between inputs, so a read past its end can land on glyphs left by an earlier input instead of being caught. Make the decoding order fixed and make such overreads detectable, so that a saved input reproduces what it found. Keep the checks and the input layout as they are.

This target is only useful if a saved input does the same thing when it is replayed. Two things in the present code work against that. The first is how bytes become values, and the second is where the decoded glyphs live while the layout runs over them.

The decoding problem sits in two expressions. LayoutReader::word() combines two calls of byte() with the | operator, and ts.range is built by a Vector2i constructor call whose two arguments each call r.byte(). Each call of byte() before the end of the input moves pos on, so the order of the calls decides which byte ends up where. C++ does not fix the evaluation order of the operands of |, nor of the arguments in a parenthesised call. Compilers do differ here, so both results are legitimate.

Suppose the two range bytes are 0x00 and 0x05. Read left to right, they give the range (0, 5). Read right to left, they give (5, 0), which is a reversed range and exercises quite different paths. The flags behave the same way: the bytes 0x01 and 0x80 give 0x8001 when the low byte is read first and 0x0180 otherwise. An input that fails in a build from one compiler may therefore pass quietly in a build from another.

The cure is to read each byte in its own statement, because full statements are sequenced. In word() I name the two bytes low and high, and for the range I name them range_start and range_end. Keeping the left-to-right order matters: it is the order in which the expressions are written, so inputs collected with a compiler that already evaluates them that way keep their meaning. Brace initialisation of Vector2i would also guarantee the order, but that guarantee hangs on a pair of braces that somebody could easily turn back into parentheses. Named values say it openly.

The storage problem is in the glyphs member. The server object lives for the whole run, and ts.glyphs.clear() sets the vector's size to 0 but keeps its capacity. The next input then writes its glyphs over the front of the same block. If one input has five glyphs and the next has three, a wrong read at index 3 returns the fourth glyph of the earlier input. That is valid heap memory, so the address check of a sanitizer has no reason to stop there. Even the first input is affected, because push_back usually leaves spare capacity behind the last glyph.

This undermines the purpose of the target, since an overread by the layout is exactly what it should find. Worse, the stale glyph can influence the layout's answer, so a FUZZ_ASSERT could fail after one sequence of inputs and hold when the same input is replayed alone. Some standard libraries mark a vector's unused capacity for AddressSanitizer, but that depends on the library and its build settings, and I do not want the target to rely on it.

I considered calling shrink_to_fit() after the loop, but the standard makes it a non-binding request. Computing the glyph count from the remaining bytes and allocating up front would work too, but it would state the loop's end condition a second time, including the limit of 256 and the rounding for a last glyph completed with zeros. So the loop keeps filling a vector, now a local one, and a set_glyphs member copies the result into a std::unique_ptr array of exactly that length. For three glyphs of 48 bytes the block is 144 bytes, and index 3 lies outside it.

The empty case needs care. The two accessors that hand out the array return nullptr today when there are no glyphs, whereas a new array of length 0 would give a non-null pointer. set_glyphs therefore leaves the pointer null for an empty list, and both accessors can simply return glyphs.get(). The count is stored beside the pointer and set on each call, so it cannot keep the value of an earlier input. Both accessors still hand out the same block, so the logical order remains the unsorted visual array.

The rest follows from that. The array and its count become private, so the exact block can be replaced only through set_glyphs. n takes its value from the local list, which has the same length as the copy, so the bound on the hit test is unchanged. The extra cost per input is the allocations of the local vector, one more for the exact block and a copy of at most 256 glyphs, about 12 KiB, which is small for a fuzz target. The server's destructor releases the last block.

No new assertion is needed, since the existing calls do the checking once the block has a hard end. Worth confirming by hand are an input that ends inside the header, which should still give a null array with n equal to 0, and a long input followed by a short one. The saved inputs should also be replayed under a sanitizer, because an overread that used to hit spare capacity would now stop the run, which is the wanted outcome.

@@ -5,26 +5,44 @@
 #include "servers/text/text_server_extension.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // A text server over one input-built glyph array, in both orders.
 class FuzzGlyphTextServer : public TextServerExtension {
+	// A block of exactly glyph_count glyphs, so that a sanitizer sees a read just past the last
+	// one; null when there are none.
+	std::unique_ptr<TextServer::Glyph[]> glyphs;
+	int64_t glyph_count = 0;
+
 public:
-	std::vector<TextServer::Glyph> glyphs;
 	// Chosen apart from the glyphs, so it may be negative, reversed or unrelated to their start
 	// and end values.
 	Vector2i range;
 	bool vertical = false;
 
-	const Glyph *shaped_text_get_glyphs(const RID &) const override { return glyphs.empty() ? nullptr : glyphs.data(); }
+	// Copies the glyphs into a block of their own. The block of the input before is freed, not
+	// reused: its glyphs must not stay readable behind a shorter array.
+	void set_glyphs(const std::vector<TextServer::Glyph> &p_glyphs) {
+		glyphs.reset();
+		glyph_count = int64_t(p_glyphs.size());
+		if (p_glyphs.empty()) {
+			return;
+		}
+		glyphs = std::make_unique<TextServer::Glyph[]>(p_glyphs.size());
+		std::copy(p_glyphs.begin(), p_glyphs.end(), glyphs.get());
+	}
+
+	const Glyph *shaped_text_get_glyphs(const RID &) const override { return glyphs.get(); }
 	// Hands out the same array as the visual order, without sorting it, so the layout also meets
 	// glyphs whose starts are out of order.
-	const Glyph *shaped_text_sort_logical(const RID &) override { return glyphs.empty() ? nullptr : glyphs.data(); }
-	int64_t shaped_text_get_glyph_count(const RID &) const override { return int64_t(glyphs.size()); }
+	const Glyph *shaped_text_sort_logical(const RID &) override { return glyphs.get(); }
+	int64_t shaped_text_get_glyph_count(const RID &) const override { return glyph_count; }
 	Vector2i shaped_text_get_range(const RID &) const override { return range; }
 	Orientation shaped_text_get_orientation(const RID &) const override { return vertical ? ORIENTATION_VERTICAL : ORIENTATION_HORIZONTAL; }
 	// The line metrics are constants, so the width does not agree with the sum of the glyph
@@ -41,7 +59,13 @@
 
 	// Past the end it returns 0 and stays put, so a truncated input still fills each field.
 	uint8_t byte() { return pos < size ? data[pos++] : 0; }
-	int16_t word() { return int16_t(uint16_t(byte()) | uint16_t(byte()) << 8); }
+	// Low byte first. Each byte is read in its own statement: within one expression the compiler
+	// may evaluate the two calls in either order.
+	int16_t word() {
+		const uint16_t low = byte();
+		const uint16_t high = byte();
+		return int16_t(low | high << 8);
+	}
 };
 
 FuzzGlyphTextServer *layout_server = nullptr;
@@ -68,7 +92,10 @@
 	LayoutReader r{ data, size };
 	FuzzGlyphTextServer &ts = *layout_server;
 	ts.vertical = r.byte() & 1;
-	ts.range = Vector2i(int8_t(r.byte()), int8_t(r.byte()));
+	// Read one after the other, since the order in which call arguments are evaluated is not fixed.
+	const int8_t range_start = int8_t(r.byte());
+	const int8_t range_end = int8_t(r.byte());
+	ts.range = Vector2i(range_start, range_end);
 	const BitField<TextServer::LineBreakFlag> flags = r.byte();
 	PackedFloat32Array widths;
 	// Counts down to and including 0, so there are one to four widths and widths[0] below is
@@ -80,10 +107,10 @@
 	// One signed byte, -128 to 127, serves as text position, caret and hit coordinate below, so
 	// many calls get a position outside the range.
 	const int64_t pos = int8_t(r.byte());
-	ts.glyphs.clear();
+	std::vector<TextServer::Glyph> glyphs;
 	// Each glyph takes 8 bytes, and the end is tested only between glyphs: the last one may be
 	// completed with zeros. An input used up by the header leaves the array empty.
-	while (r.pos < r.size && ts.glyphs.size() < 256) {
+	while (r.pos < r.size && glyphs.size() < 256) {
 		TextServer::Glyph g;
 		g.start = int8_t(r.byte());
 		g.end = int8_t(r.byte());
@@ -94,9 +121,11 @@
 		// added.
 		g.advance = float(int8_t(r.byte())) / 4.0f;
 		g.index = r.byte() % 3;
-		ts.glyphs.push_back(g);
+		glyphs.push_back(g);
 	}
-	const int64_t n = int64_t(ts.glyphs.size());
+	// The vector may have spare room behind its last glyph, so the layout gets an exact copy.
+	ts.set_glyphs(glyphs);
+	const int64_t n = int64_t(glyphs.size());
 	FUZZ_ASSERT(ts.shaped_text_get_line_breaks(RID(), widths[0], pos, flags).size() % 2 == 0);
 	FUZZ_ASSERT(ts.shaped_text_get_line_breaks_adv(RID(), widths, pos, once, flags).size() % 2 == 0);
 	// Reuses the line-break byte two bits higher as grapheme flags, which leaves the lowest two
